When outside media cannot be brought in as asked, the log often does not say why. A failed ffmpeg conversion is reported without saying whether ffmpeg exited with an error code, was ended by a signal or ran out of time. A file that should be trimmed but has no readable sample rate is copied whole without a word. A source mob whose locators lead to no file at all is passed over silently. Each of these should give a warning with the cause, and a failed trim should say that the whole file is copied instead. What gets extracted must not change.

Three outcomes on this path lose information that the code already has. When ffmpeg runs but does not succeed, the failure is built only from the text "ffmpeg conversion failed for" and the source path. When a trim is wanted but the file's sample rate is unknown, the comment says the file is brought whole, yet nothing is logged for that case. When a locator leads to no file, the loop simply continues, and a mob left without a source is skipped. Someone looking for missing audio has little to go on in any of these cases.

For the conversion, the status in hand is an audio::ExitStatus, which holds an optional code and a timed_out flag. These separate three situations with different remedies: a bad input or argument, a process ended by a signal, and a hung tool stopped at its limit. I turn them into a sentence in a small helper, exit_text. ExitStatus::describe() exists, but it gives "Some(1)" or "None", which reads poorly in a log and does not mention the time limit. The helper tests timed_out first, because a process that we kill probably has no exit code either and would otherwise be reported as an unexplained signal.

The exit text becomes the cause, and the existing sentence stays as the outer message through Error::context. This matches how the error type is meant to be used, with a log line showing the whole chain. Suppose /m/a.mxf makes ffmpeg exit with code 1. Today the failure's chain is "ffmpeg conversion failed for /m/a.mxf". With the change it is "ffmpeg conversion failed for /m/a.mxf: ffmpeg exited with code 1". The outer message is the same text as before, and the kind stays ErrorKind::failure, which is the default for both constructions.

For trimming, the fallback itself is right: positions into a whole file stay the clips' own, as the comment explains. What is missing is a sign that it happened. A file without a readable rate now gets a warning of its own in an else branch, and then falls through to the same whole copy as before. The existing "trim failed for" warning keeps its beginning and gains "; copying the whole file instead" at the end, so a reader does not take the failed cut for a lost file. Both warnings come before the copy, so they say "copying" and do not claim that it has succeeded.

For locators, I do not warn at each miss. A mob can have several locators, and a stale first one is harmless when the second one works. I therefore collect the texts that lead nowhere and warn once after the loop, and only when no locator of the mob led to a file. With locators file:///old/a.wav and file:///new/a.wav, where only the second can be located, there is no new warning. If neither can be located, the present lines skip the mob silently, while the new lines give one warning with the mob id and both texts.

The present condition joins two different cases: no file found, and a file found that is already in used. They have to be separated, because a file that another mob has already taken is not missing. The located flag is set as soon as a file is found, so neither a file already taken nor one refused by is_media_file causes a misleading "no media file found". A mob whose locators all have empty URLs leaves the list empty and stays silent, since there is no text to report.

Locator texts come from an outside AAF, so they go through log::capped, which limits the length and escapes control characters. I cap the bracketed list as a whole rather than each text, so that a mob with many locators still gives a line of bounded size. The mob id is capped in the same way. One cost remains: an AAF whose audio is embedded may still carry stale locators, and such a mob would probably be warned about although its audio is available.

A test should pin down the ffmpeg case with a stand-in program that exits with a known code, and check that the code appears in the warning. For locators, one mob with a stale and a good locator should give no missing-file warning, and one with two stale locators should give exactly one. For trimming, a media file whose header declares no rate should give the new warning and still be copied whole.

@@ -53,6 +53,16 @@
     if (ext.size() <= 1 || !common::is_valid_utf8(ext))
         return {};
     return common::ascii_lower(ext.substr(1));
+}
+
+// How an ffmpeg run that did not succeed came to its end, as the cause of a failure.
+std::string exit_text(const audio::ExitStatus& status) {
+    // Asked first: a child killed at its time limit was ended by a signal too.
+    if (status.timed_out)
+        return "ffmpeg was stopped at its time limit";
+    if (!status.code)
+        return "ffmpeg was ended by a signal";
+    return "ffmpeg exited with code " + std::to_string(*status.code);
 }
 
 // Conversion and cutting both write to a partial path and commit it to the output name only after
@@ -76,7 +86,8 @@
         if (!status)
             failure = status.error().context("Failed to run ffmpeg: " + ffmpeg);
         else if (!status->success())
-            failure = Error("ffmpeg conversion failed for " + path_text(job.source));
+            failure = Error(exit_text(*status))
+                          .context("ffmpeg conversion failed for " + path_text(job.source));
         else if (auto done = commit_partial(partial, job.output); !done)
             failure = done.error();
         if (failure) {
@@ -106,7 +117,12 @@
             }
             ::unlink(partial.c_str());
             log::warn(external_log_target,
-                      "trim failed for " + path_text(job.source) + ": " + cut.error().chain());
+                      "trim failed for " + path_text(job.source) + ": " + cut.error().chain() +
+                          "; copying the whole file instead");
+        } else {
+            log::warn(external_log_target,
+                      "cannot trim " + path_text(job.source) +
+                          ": no sample rate could be read; copying the whole file instead");
         }
         // A file whose rate is unknown, or whose cut failed, is brought whole: positions into
         // it then stay the clips' own.
@@ -250,12 +266,20 @@
         if (!descriptor)
             continue;
         std::optional<std::filesystem::path> source;
+        // The locator texts that led to no file, and whether any other led to one.
+        std::vector<std::string> missing;
+        bool located = false;
         for (const aaf::AafObject* locator : file.children(descriptor->path, "Locator")) {
             const std::string url = aaf::text_of(*locator, aaf::pid::network_locator_url_string);
             if (url.empty())
                 continue;
             auto found = locate_media(url, aaf_folder);
-            if (!found || used.count(path_text(*found)))
+            if (!found) {
+                missing.push_back(url);
+                continue;
+            }
+            located = true;
+            if (used.count(path_text(*found)))
                 continue;
             if (!is_media_file(*found)) {
                 log::warn(external_log_target,
@@ -265,6 +289,12 @@
             source = std::move(found);
             break;
         }
+        // A file already taken, or refused as not media, was found all the same: only a mob whose
+        // locators led nowhere is reported here.
+        if (!located && !missing.empty())
+            log::warn(external_log_target,
+                      "no media file found for mob " + log::capped(id) + ", locators: " +
+                          log::capped(common::bracketed(missing)));
         if (!source)
             continue;
         used.insert(path_text(*source));
